The page can run the game at a fixed 1/60 s per frame in order to measure a frame's work, but none of its options gives the resulting figures. Add a query option, "measure=N", that prints one console line every N frames. The line names the scene and gives the mean and longest milliseconds for the whole frame, the fixed steps, the update and the drawing, plus the fixed steps per frame. A frame that builds a scene must be left out and must restart the count, so that loading does not distort the figures. Without a positive N the page behaves as it does today.

The header comment says that "fixed-frame" exists to measure the work of a frame at 60 frames a second where the page cannot reach that rate. The option sets `fixedFrameSeconds` to 1/60, and that is all it does here. The after-frame hook then either lets the touch player act or calls `PublishPageState`, and neither branch deals with time. Someone who opens the page to measure it therefore has to use the browser's profiler, which does not know the engine's own phases.

The engine already has the numbers. `Application` keeps a `FramePhaseTimes` for its last frame, in milliseconds of the host's clock, split into fixed steps, update and drawing, with the number of fixed steps run. It is meant to be read after `Tick`, and `afterFrame` runs after every frame. Reading `app.lastFrameTimes()` in that hook is enough, so the frame loop needs no timers of its own. The browser host might already show some figures itself, which is worth checking, but no query option asks for them.

Printing each frame as it comes would be the shortest solution and a poor one. At 60 frames a second it floods the console, and the printing itself disturbs what is being measured. Browsers also tend to round their clock, so a single short phase can read as zero or as one whole tick. I therefore gather N frames and print once. The mean smooths the rounding, and the longest value keeps the hitch that a mean would hide. N belongs to the person measuring, because a short window follows changes while a long one gives steadier figures.

The gathering goes into a small class, `FrameMeter`, in the anonymous namespace, with a `FrameFigure` struct holding a sum and a longest value. `TouchPlayer` already sets the pattern of an object that lives in a static `unique_ptr`, is made in the start function when its option is present, and has an `AfterFrame` method. I follow it, so the hook gains one line and stays easy to read. The meter runs before the player branch and independently of it. A level played through touches can therefore be measured too, and the existing choice between the player and `PublishPageState` is untouched.

Scene loads need care. `SceneManager` builds a requested scene at the start of the next frame, so the first frame after start probably carries the whole construction cost. The same happens whenever a level is loaded again. That cost is real, but it is not the steady work of a frame. The meter compares `SceneManager::loadCount()` with the count it last saw. When they differ, it remembers the new count, empties the totals and leaves that frame out. This also means that a line never mixes frames of two scenes, so the name from `ActiveSceneName()` holds for all the frames it covers.

Take "measure=3". The first frame builds the scene and takes, say, 80 ms. The next three frames spend 1, 1 and 2 ms in fixed steps, 1 ms each in update, and 2, 3 and 6 ms in drawing, with one step apiece. Their whole times are 4, 5 and 9 ms. Under the present lines "measure" matches no key in `ParseQuery`, so nothing is printed. With the meter, the building frame is dropped and the line after the third counted frame reads 6.00/9.00 for the whole, 1.33/2.00 for fixed steps, 1.00/1.00 for update, 3.67/6.00 for drawing and 1.00 steps a frame. Had the building frame been counted, the first line would cover 80, 4 and 5 ms and claim a mean of 29.67 ms.

The value is parsed as the "level" number is, with `std::atoi`, and bounded below by zero. "measure=0", "measure=-5", "measure=abc" and a bare "measure" therefore all give 0. Since the meter is made only for a positive value, each of them leaves measuring off. This also means the window is at least one frame whenever a meter exists, so the means never divide by zero. With "measure=1" the mean and the longest value coincide and every counted frame prints, which is noisy but is what was asked for.

The longest values are kept separately for each phase, and they may come from different frames. They need not add up to the longest whole frame, which is why the whole frame has a figure of its own instead of being derived from the others. The whole is the sum of the three phases, so it excludes what the page does between frames and the work of the after-frame hook itself, including the touch player's and the meter's printing.

Two limits come from the source of the numbers. When the GPU draws, the drawing time is probably the time spent handing the frame over, not the GPU's own work afterwards. A comparison with the "cpu" option has to be read with that in mind. If a host turns physics ahead on, the wait for the physics thread is already counted in the fixed steps, while the thread's own time is not part of the line. I see no reason to print that separately here.

The line goes to standard output, which emscripten passes to the page's console unless the page redirects it. It carries the "rollway:" prefix so that it can be filtered. I keep it off stderr because it is a result that was asked for, not a complaint. The header comment is the only place where the query options are described, so "measure=N" has to be documented there as well.

A test should feed the meter a sequence of frame times and pin down three things: a line appears after exactly N counted frames, the totals start from nothing after each line, and a change of `loadCount()` both drops its frame and restarts the window. The class sits in an anonymous namespace, so in practice that means opening the page with a small N and reading the console. The page should also be opened without the option, to confirm that no such line appears.

@@ -3,7 +3,8 @@
 // frame on the CPU instead of the GPU, "seed=N" fixes the random generator, "level=N" makes N the saved
 // level, "touch-player" has the autoplayer play it through the page's touch events (see TouchPlayer.h),
 // "fixed-frame" advances the game by 1/60 s each frame whatever the frame rate (to measure the work of a
-// frame at 60 frames a second where the page cannot reach it).
+// frame at 60 frames a second where the page cannot reach it), "measure=N" prints to the page's console,
+// every N frames, where their time went (see FrameMeter).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
     bool cpu = false;
     bool touchPlayer = false;
     bool fixedFrame = false;
+    int measure = 0;  // frames to a line of figures; 0 measures nothing
 };
 
 PageOptions ParseQuery(const std::string& query) {
@@ -64,10 +66,70 @@
             options.touchPlayer = true;
         } else if (key == "fixed-frame") {
             options.fixedFrame = true;
+        } else if (key == "measure") {
+            options.measure = std::max(0, std::atoi(value.c_str()));
         }
     }
     return options;
 }
+
+// One figure over the frames measured so far, in milliseconds.
+struct FrameFigure {
+    double sum = 0;
+    double longest = 0;
+
+    void Add(double milliseconds) {
+        sum += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+};
+
+// Gathers where each frame's time went and prints a line every `window` frames: the mean and the longest
+// of the whole frame and of its phases. A frame that built a scene is left out and starts the window
+// again, so a line tells of one scene running, never of its loading.
+class FrameMeter {
+  public:
+    explicit FrameMeter(int window) : _window(window) {}
+
+    void AfterFrame(const rw::FramePhaseTimes& times) {
+        const int loads = rw::SceneManager::loadCount();
+        if (loads != _loads) {
+            _loads = loads;
+            _totals = Totals{};
+            return;
+        }
+        _totals.whole.Add(times.fixedSteps + times.update + times.draw);
+        _totals.fixedSteps.Add(times.fixedSteps);
+        _totals.update.Add(times.update);
+        _totals.draw.Add(times.draw);
+        _totals.steps += times.steps;
+        if (++_totals.frames < _window) return;
+        Print();
+        _totals = Totals{};
+    }
+
+  private:
+    struct Totals {
+        FrameFigure whole, fixedSteps, update, draw;
+        int steps = 0;
+        int frames = 0;
+    };
+
+    void Print() const {
+        const double frames = _totals.frames;
+        std::printf(
+            "rollway: %s, %d frames, mean/longest ms: whole %.2f/%.2f, fixed steps %.2f/%.2f, "
+            "update %.2f/%.2f, draw %.2f/%.2f; %.2f steps a frame\n",
+            rw::SceneManager::ActiveSceneName().c_str(), _totals.frames, _totals.whole.sum / frames,
+            _totals.whole.longest, _totals.fixedSteps.sum / frames, _totals.fixedSteps.longest,
+            _totals.update.sum / frames, _totals.update.longest, _totals.draw.sum / frames,
+            _totals.draw.longest, _totals.steps / frames);
+    }
+
+    int _window;
+    int _loads = 0;  // scenes built when the window began
+    Totals _totals;
+};
 
 }  // namespace
 
@@ -77,10 +139,12 @@
     static const PageOptions page = ParseQuery(query ? query : "");
     static rw::Application app;
     static std::unique_ptr<TouchPlayer> player;
+    static std::unique_ptr<FrameMeter> meter;
     rw::BrowserOptions options;
     options.gpuDrawing = !page.cpu;
     if (page.fixedFrame) options.fixedFrameSeconds = 1.0f / 60.0f;
     options.afterFrame = [] {
+        if (meter) meter->AfterFrame(app.lastFrameTimes());
         if (player) {
             player->AfterFrame();
         } else {
@@ -107,6 +171,7 @@
             rw::SceneManager::LoadScene(FirstSceneName());
         }
         if (page.touchPlayer) player = std::make_unique<TouchPlayer>(std::make_unique<LevelSceneProbe>());
+        if (page.measure > 0) meter = std::make_unique<FrameMeter>(page.measure);
         return saved;
     });
 }
